Drawing the help card costs more GL work than its single textured quad needs, and that cost comes back on each frame the card is drawn over. It builds a pixel projection, changes matrix mode more often than necessary, switches the depth test off even when it is already off, and goes through the whole setup when the card has shrunk to nothing in a tiny viewport. Please cut that overhead. The card must cover the same pixels as today, and the frame's matrices, matrix mode and depth test must come back as they were.

HelpCard::draw runs over a finished frame, so whatever it costs is paid again for every frame while the card is up. The useful work is one textured, blended quad. Around that quad sits a good deal of fixed-function bookkeeping, and that is where I look for savings, because the quad and its blending have to stay.

Counting the matrix calls makes the waste plain. The present code calls glMatrixMode five times: projection, modelview, projection, modelview, then the saved mode. It also pushes two matrices, loads two identities, calls gluOrtho2D once and pops two matrices. That is twelve calls to place four corners whose positions are already known on the CPU as left, bottom, wide and high.

The projection exists only to turn pixels into clip coordinates. For a band that is band[2] pixels wide, gluOrtho2D maps pixel edge x to 2x / band[2] - 1, and it does the same for the height. I can do that arithmetic directly in a small helper, clipEdge, and leave both matrices at identity. The corners then go out through glVertex2f instead of glVertex2i, and the call that builds the projection disappears.

A 1280x720 band with a 1024x1024 card shows that the placement holds. The fit is about 0.633, so the card is 648 pixels on each side, with left at 316 and bottom at 36. Today the vertices are the integers 316, 964, 36 and 684, sent through the orthographic matrix. With the new lines the sides are -0.50625 and 0.50625 across, and -0.9 and 0.9 up. The viewport transform takes those back to the same four pixel edges.

Rounding deserves a check, because the whole-pixel placement is deliberate. clipEdge works in double and rounds once to float, so for a band of this size the error is a tiny fraction of a pixel. Pixel centres lie half a pixel away from the card's edges, so coverage does not change. The matrix path goes through single-precision arithmetic in most implementations too, so I am probably not giving up any accuracy.

The remaining mode switches come from the order of the pushes and pops. The present code always starts with projection and, after the quad, goes back to projection although modelview is the current stack. If I push the stack the frame left current first, and pop it last, the work nests: outer, inner, quad, inner, outer. A frame that ends in modelview mode then needs one switch to projection and one back, and a frame that ends in projection mode needs the mirror image.

For a frame ending in modelview mode, that makes two mode switches, two pushes, two identities and two pops, eight calls in place of twelve. switchMatrixMode carries the current mode along in a local variable and issues glMatrixMode only when the wanted mode differs. The frame could also leave some other mode, such as the texture matrix mode. In that case outer falls back to modelview and four switches are made, the last of them returning to the saved mode, which is still one fewer than today.

I considered removing the queries as well, since reading state back can be the expensive part on some drivers. The matrix mode and the depth test are not among the state that applyCarriedGl looks after, so draw has to learn them from GL if it is to put them back. Assuming modelview mode would save a query but would break any frame that ends otherwise. I keep both queries and make better use of their answers.

The depth test is the simplest example of that. The code already reads depthTest and uses it to decide whether to switch the test back on, yet it calls glDisable regardless. Making the disable depend on the same value leaves the test off during the quad in either case, and it saves a call when the frame had already turned it off.

There is also a case where none of this work is needed. In a 1x1 viewport the band is not empty, so the empty-viewport check lets it through. The fit is then 0.9 / 1024 for a card 1024 on a side, and the truncated width and height are both 0. Today draw sets everything up, sends a quad with no area and restores everything. Returning as soon as wide or high is 0 gives the same picture, and no state has been touched at that point, so nothing needs restoring.

I also thought about remembering the placement between frames and recomputing it only when the viewport changes. The arithmetic is a handful of divisions, and keeping it would need a record of the viewport and card size it was computed for, which could go stale when the card is released and taken again. That is more to get wrong for very little gain, so the sides are computed on each draw.

Texture, blending, colour and polygon mode stay as they are. They are set for the quad, and applyCarriedGl puts back the frame's record afterwards, as the closing comment says. Skipping any of them would need knowledge of what the frame last set, and that record belongs to the carried state code. Callers notice no difference in how they use the card: draw keeps its signature, and nothing is asked of the front end that hands drawHelpCard to the run.

A test should pin down the restored state more than the speed. It can load distinct matrices on both stacks, enter draw in modelview, projection and texture mode, and check that the matrices and the mode come back each time, with the depth test on and then off. A readback of the 1280x720 example should show the card's edges at 316 and 964 across and at 36 and 684 up. A 1x1 viewport should leave the pixel and the state alone. Where GL calls can be counted, two glMatrixMode calls from modelview mode is the figure to hold.

@@ -13,6 +13,21 @@
 // A positive n with a single set bit: clearing its lowest set bit leaves zero, so 512 & 511 is 0
 // while 768 & 767 is 512.
 static bool powerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Puts GL into the wanted matrix mode, with a call only where current, the mode GL is in, is
+// another one; current then holds the new mode.
+static void switchMatrixMode(GLenum& current, GLenum wanted) {
+    if (current == wanted) return;
+    glMatrixMode(wanted);
+    current = wanted;
+}
+
+// Saves the top matrix of the current stack and puts the identity in its place; glPopMatrix
+// brings the saved one back.
+static void pushIdentity() {
+    glPushMatrix();
+    glLoadIdentity();
+}
 
 // Marks the card tried first, so a picture found unusable is not decoded again on every draw. The
 // chain stops at its first failure, so decode() runs only once the size is read and checked
@@ -57,6 +72,13 @@
     return texture != 0;
 }
 
+// A pixel edge of a band, across pixels wide or high, as a clip coordinate: -1 at edge 0, 1 at
+// the far edge. It is what gluOrtho2D would make of the edge, with no matrix to build.
+// Example: edge 316 of 1280 gives 2*316/1280 - 1 = -0.50625.
+static float clipEdge(int edge, int across) {
+    return static_cast<float>(2.0 * edge / across - 1.0);
+}
+
 void HelpCard::draw() {
     // Takes the picture into GL on the first draw.
     if (!tried) take();
@@ -69,22 +91,32 @@
     // 0.633, so fit is 0.633, the card 648x648, left 316 and bottom 36.
     const double fit = std::min({1.0, 0.9 * band[2] / width, 0.9 * band[3] / height});
     const int wide = static_cast<int>(width * fit), high = static_cast<int>(height * fit);
+    // Shrunk below a pixel either way, the card covers nothing, and GL's state is left alone.
+    if (wide <= 0 || high <= 0) return;
     // Whole pixels, so that at one texel a pixel the card shows exactly as drawn.
     const int left = (band[2] - wide) / 2, bottom = (band[3] - high) / 2;
 
-    // Matrix mode and depth test are saved here and put back after the quad.
+    // The card's sides in clip coordinates: with both matrices the identity, the corners need no
+    // projection of their own.
+    const float leftEdge = clipEdge(left, band[2]), rightEdge = clipEdge(left + wide, band[2]);
+    const float bottomEdge = clipEdge(bottom, band[3]), topEdge = clipEdge(bottom + high, band[3]);
+
+    // Matrix mode and depth test are saved here and put back after the quad, each with a call
+    // only where the quad needs it otherwise than the frame left it.
     GLint matrixMode = GL_MODELVIEW;
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // One unit a pixel of the viewport, origin bottom-left.
-    gluOrtho2D(0, band[2], 0, band[3]);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    if (depthTest) glDisable(GL_DEPTH_TEST);
+    // The stack the frame left current is pushed first and popped last, so a frame that ends in
+    // modelview or projection mode costs two mode switches; any other mode costs four.
+    const GLenum frameMode = static_cast<GLenum>(matrixMode);
+    const GLenum outer = frameMode == GL_PROJECTION ? GL_PROJECTION : GL_MODELVIEW;
+    const GLenum inner = outer == GL_PROJECTION ? GL_MODELVIEW : GL_PROJECTION;
+    GLenum mode = frameMode;
+    switchMatrixMode(mode, outer);
+    pushIdentity();
+    switchMatrixMode(mode, inner);
+    pushIdentity();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -95,19 +127,19 @@
     // The picture's first row at the top.
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
-    glVertex2i(left, bottom + high);
+    glVertex2f(leftEdge, topEdge);
     glTexCoord2f(1, 0);
-    glVertex2i(left + wide, bottom + high);
+    glVertex2f(rightEdge, topEdge);
     glTexCoord2f(1, 1);
-    glVertex2i(left + wide, bottom);
+    glVertex2f(rightEdge, bottomEdge);
     glTexCoord2f(0, 1);
-    glVertex2i(left, bottom);
+    glVertex2f(leftEdge, bottomEdge);
     glEnd();
-    glMatrixMode(GL_PROJECTION);
+    // The inner stack is still the current one, so it is popped without a switch.
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    switchMatrixMode(mode, outer);
     glPopMatrix();
-    glMatrixMode(static_cast<GLenum>(matrixMode));
+    switchMatrixMode(mode, frameMode);
     if (depthTest) glEnable(GL_DEPTH_TEST);
     // Texture, blending and polygon mode, changed above, go back to the frame's record here.
     applyCarriedGl();
